`Interrupt` takes any interrupt number, but it honours only 10h, 16h and 2Fh. Any other number silently becomes an int 21h, so a mouse request on int 33h reaches DOS as an unrelated and possibly fatal function. Wanted: each number from 0 to FFh raises the interrupt it names, including 25h and 26h, which return with the flags still on the stack. A service that changes BP, such as the font query of int 10h, must also come back safely; the BP value itself need not be reported. Results for the calls made today must stay as they are.

`Interrupt` has a switch with cases for 0x10, 0x16 and 0x2F, and its default case calls `dos_int21`. The signature takes any `std::uint8_t`, and the header describes the function as serving any other interrupt. For most numbers that promise is false, and nothing tells the caller, because the default case looks like a successful call.

The result can be worse than a wrong answer. Suppose that a caller wants the mouse reset, so it calls `Interrupt(0x33, r)` with `r.eax` at 0. Under the present switch the number 0x33 falls to the default, and int 21h runs with AH = 0. In DOS that function terminates the program. The mouse position query, with `r.eax` at 3, also has AH = 0 and ends the same way.

The cause is that the int instruction holds its number as a constant. The macro `ZELT_DOS_INTERRUPT` therefore produces one complete stub per number, and the comment above the switch says that a further interrupt needs a macro line, a declaration and a case. As long as the number is fixed at assembly time in each stub, `Interrupt` can only be right for the numbers somebody remembered to add.

The smallest answer would be one more macro line and case for int 33h. That helps a single caller and leaves the silent default in place for the next number. Instantiating the macro 256 times would cover the range, but it would repeat the whole register loading and storing code each time. Only the two bytes of the int instruction really differ between the stubs, so only they should be repeated.

I therefore want one stub, `dos_interrupt`, which takes the number and the record, and a table of tiny entries that each raise one interrupt and return. The stub computes the entry address as the table start plus four times the number, and it keeps that address in its own frame. For 0x33 this is offset 204 in the table, where the bytes are CDh 33h followed by a return. The mouse reset then really reaches int 33h with AX = 0.

There are ways to avoid a table. I could read the vector from low memory and make a far call with the flags pushed, but a monitor that watches for the int instruction itself, as some virtual 8086 environments do, would then be bypassed, and the long-name services may depend on such a hook. I could also build the instruction on the stack and call it there, but then the code segment during the interrupt would be the stack's. The table keeps a real int instruction inside the program's own code. Its price is 1024 bytes of code, partly repaid by dropping three copies of the long stub.

The call into the table has to happen when all general registers already hold the caller's values and DS may be a foreign segment. An indirect call through `-20(%ebp)` works there, because an address based on EBP goes through SS, and EBP is still the frame pointer at that moment. Neither the call nor the two pops before it touch the flags. The carry set by stc or clc therefore still reaches the service, which `LongNameCall` relies on when it sets `r.carry` first.

The return path has its own weakness once arbitrary services are allowed. The present stub finds the record again with `movl 8(%ebp), %eax`, so it works only if the service preserves EBP. Int 10h with AX = 1130h, the font query, returns part of a pointer in BP. With `r.eax` at 0x1130 the present code would read the record's address from an unrelated place on the stack and store seven registers through it.

The new stub pushes EBP just before it loads the registers, and it pops EBP immediately after the call. A pop leaves the flags alone, so the carry and zero flag are still those of the service when pushfw saves them. For the font query, the other registers and ES then land in the right record, and the caller's frame is intact. The BP value is lost, because `Registers` has no field for it and the header is not part of this work. A comment should say so.

Int 25h and 26h, the absolute disk services, need separate treatment. DOS returns from them with a far return and leaves the flags word pushed by the int instruction on the stack. A plain entry would take that word as its return address and jump to an arbitrary offset. Today `Interrupt(0x25, r)` merely issues a wrong int 21h, so a table that ignored this would replace a wrong call with a crash.

Their two entries therefore pop one word into BP before they return. BP is the right place for it, because the stub restores EBP anyway, and a pop does not disturb the carry that reports a disk error. This also fits the entry size in 16-bit code: two bytes for int, one for the pop and one for a 16-bit return. The other entries use three bytes and are padded to four by the alignment directive. This is also the reason for a 16-bit call and return, since a 32-bit return would need a prefix byte and would make the 25h entry five bytes long.

With the number as an argument, the record moves from `8(%ebp)` to `12(%ebp)`, and both places that load the record pointer have to follow. I pass the number as a `std::uint32_t`, so the whole stack slot is defined and can be used as an index without masking. The entry address takes four bytes in the frame, which have to be discarded before ES and DS are popped at the end. The flags are already stored by then, so an ordinary add is harmless there.

On the C++ side, `Interrupt` becomes a single call and `Int21` becomes `Interrupt` with 0x21. `LongNameCall`, `AllocateParagraphs` and `NameCall` call `dos_int21` directly today, so they switch to `Int21`. The four old symbols can go: the header does not declare them, and the callers I know of in the console and file code use the functions of `zelt::dos`. Those callers pass 0x10 or go through the int 21h functions, so they get the same interrupt with the same registers and the same carry as before.

Tests under DOS should pin down the numbers that used to be misrouted. Int 1Ah with AH = 0 returns the tick count in CX:DX, which can be compared with `FarLong(0x40, 0x6C)` read just before and after. The font query should return to a caller whose locals are unchanged, and a one-sector read through int 25h should return at all, with `carry` reflecting the outcome. A long-name call on a DOS without the service should still yield false from `LongNameCall`, because that depends on the incoming carry surviving the new call.

@@ -10,86 +10,86 @@
               offsetof(zelt::dos::Registers, carry) == 28 &&
               offsetof(zelt::dos::Registers, zero) == 29);
 
-// Each stub loads the registers from the record at 8(%ebp). EAX and DS go in last, over the stack,
-// because both are needed to read the record; the two pops leave the carry from stc or clc
-// untouched. After the interrupt DS is taken from SS again before the record is written, and EBP
-// must have survived, since it finds the record. In the flags word bit 0 is the carry and bit 6
-// the zero flag: a low byte of 41h sets both fields.
-#define ZELT_DOS_INTERRUPT(name, number)                                        \
-  asm(".text\n"                                                                 \
-      ".globl " #name "\n" #name                                                \
-      ":\n"                                                                     \
-      "  pushl %ebp\n  movl %esp, %ebp\n"                                       \
-      "  pushl %ebx\n  pushl %esi\n  pushl %edi\n  pushw %ds\n  pushw %es\n"    \
-      "  movl 8(%ebp), %eax\n"                                                  \
-      "  movw 26(%eax), %dx\n  testw %dx, %dx\n  jnz 1f\n  movw %ss, %dx\n1:\n" \
-      "  movw %dx, %es\n"                                                       \
-      "  movw 24(%eax), %dx\n  testw %dx, %dx\n  jnz 1f\n  movw %ss, %dx\n1:\n" \
-      "  pushw %dx\n  pushl 0(%eax)\n"                                          \
-      "  movl 4(%eax), %ebx\n  movl 8(%eax), %ecx\n  movl 12(%eax), %edx\n"     \
-      "  movl 16(%eax), %esi\n  movl 20(%eax), %edi\n"                          \
-      "  cmpb $0, 28(%eax)\n  je 2f\n  stc\n  jmp 3f\n2:\n  clc\n3:\n"          \
-      "  popl %eax\n  popw %ds\n"                                               \
-      "  int $" #number                                                         \
-      "\n"                                                                      \
-      "  pushfw\n  pushl %eax\n  movw %ss, %ax\n  movw %ax, %ds\n"              \
-      "  movl 8(%ebp), %eax\n"                                                  \
-      "  movl %ebx, 4(%eax)\n  movl %ecx, 8(%eax)\n  movl %edx, 12(%eax)\n"     \
-      "  movl %esi, 16(%eax)\n  movl %edi, 20(%eax)\n  movw %es, 26(%eax)\n"    \
-      "  popl %ebx\n  movl %ebx, 0(%eax)\n"                                     \
-      "  popw %bx\n  movb %bl, %bh\n  andb $1, %bl\n  movb %bl, 28(%eax)\n"     \
-      "  shrb $6, %bh\n  andb $1, %bh\n  movb %bh, 29(%eax)\n"                  \
-      "  popw %es\n  popw %ds\n  popl %edi\n  popl %esi\n  popl %ebx\n"         \
-      "  popl %ebp\n  retl\n")
-
-ZELT_DOS_INTERRUPT(dos_int21, 0x21);
-ZELT_DOS_INTERRUPT(dos_int10, 0x10);
-ZELT_DOS_INTERRUPT(dos_int16, 0x16);
-ZELT_DOS_INTERRUPT(dos_int2f, 0x2F);
+// dos_interrupt raises the interrupt whose number is at 8(%ebp) with the registers of the record
+// at 12(%ebp). The int instruction holds its number as a constant, so dos_int_entries has an entry
+// of four bytes for each number; the address of the one to call is kept at -20(%ebp).
+//
+// EAX and DS go in last, over the stack, because both are needed to read the record; the two pops
+// and the call leave the carry from stc or clc untouched. A service may change BP, as the font
+// query of int 10h does, so EBP waits on the stack during the interrupt and is popped before
+// anything else, which leaves the flags alone. The record has no field for it: what a service
+// returns in BP is lost. DS is then taken from SS again before the record is written. In the flags
+// word bit 0 is the carry and bit 6 the zero flag: a low byte of 41h sets both fields.
+asm(".text\n"
+    ".globl dos_interrupt\n"
+    "dos_interrupt:\n"
+    "  pushl %ebp\n  movl %esp, %ebp\n"
+    "  pushl %ebx\n  pushl %esi\n  pushl %edi\n  pushw %ds\n  pushw %es\n"
+    "  movl 8(%ebp), %eax\n  leal dos_int_entries(,%eax,4), %eax\n  pushl %eax\n"
+    "  pushl %ebp\n"
+    "  movl 12(%ebp), %eax\n"
+    "  movw 26(%eax), %dx\n  testw %dx, %dx\n  jnz 1f\n  movw %ss, %dx\n1:\n"
+    "  movw %dx, %es\n"
+    "  movw 24(%eax), %dx\n  testw %dx, %dx\n  jnz 1f\n  movw %ss, %dx\n1:\n"
+    "  pushw %dx\n  pushl 0(%eax)\n"
+    "  movl 4(%eax), %ebx\n  movl 8(%eax), %ecx\n  movl 12(%eax), %edx\n"
+    "  movl 16(%eax), %esi\n  movl 20(%eax), %edi\n"
+    "  cmpb $0, 28(%eax)\n  je 2f\n  stc\n  jmp 3f\n2:\n  clc\n3:\n"
+    "  popl %eax\n  popw %ds\n"
+    // Based on EBP, the address of the entry is read through SS, whatever DS is by now.
+    "  callw *-20(%ebp)\n"
+    "  popl %ebp\n"
+    "  pushfw\n  pushl %eax\n  movw %ss, %ax\n  movw %ax, %ds\n"
+    "  movl 12(%ebp), %eax\n"
+    "  movl %ebx, 4(%eax)\n  movl %ecx, 8(%eax)\n  movl %edx, 12(%eax)\n"
+    "  movl %esi, 16(%eax)\n  movl %edi, 20(%eax)\n  movw %es, 26(%eax)\n"
+    "  popl %ebx\n  movl %ebx, 0(%eax)\n"
+    "  popw %bx\n  movb %bl, %bh\n  andb $1, %bl\n  movb %bl, 28(%eax)\n"
+    "  shrb $6, %bh\n  andb $1, %bh\n  movb %bh, 29(%eax)\n"
+    "  addl $4, %esp\n"
+    "  popw %es\n  popw %ds\n  popl %edi\n  popl %esi\n  popl %ebx\n"
+    "  popl %ebp\n  retl\n"
+    // CDh is the int instruction. Int 25h and 26h come back with the flags it pushed still on the
+    // stack; their entries drop that word into BP, which dos_interrupt restores. The call and the
+    // returns are 16-bit ones, so that these two entries also fit in four bytes.
+    "  .balign 4\n"
+    "dos_int_entries:\n"
+    "  .set .Lnumber, 0\n"
+    "  .rept 256\n"
+    "  .byte 0xCD, .Lnumber\n"
+    "  .if (.Lnumber == 0x25) || (.Lnumber == 0x26)\n"
+    "  popw %bp\n"
+    "  .endif\n"
+    "  retw\n"
+    "  .balign 4\n"
+    "  .set .Lnumber, .Lnumber + 1\n"
+    "  .endr\n");
 
 extern "C" {
-void dos_int21(zelt::dos::Registers*);
-void dos_int10(zelt::dos::Registers*);
-void dos_int16(zelt::dos::Registers*);
-void dos_int2f(zelt::dos::Registers*);
+// The number is 0 to FFh; it takes a whole stack slot, since the stub uses it as an index.
+void dos_interrupt(std::uint32_t number, zelt::dos::Registers* r);
 }
 
 namespace zelt::dos {
 
-void Int21(Registers& r) { dos_int21(&r); }
+void Int21(Registers& r) { Interrupt(0x21, r); }
 
 bool LongNameCall(Registers& r) {
   r.carry = true;
-  dos_int21(&r);
+  Int21(r);
   // Any other error counts as an existing service, so that NameCall does not repeat a call that
   // really failed.
   return !(r.carry && (r.eax & 0xFFFF) == 0x7100);
 }
 
-// The int instruction holds its number as a constant, so each interrupt has its own stub; a
-// further one needs a macro line, a declaration and a case here.
-void Interrupt(std::uint8_t number, Registers& r) {
-  switch (number) {
-    case 0x10:
-      dos_int10(&r);
-      break;
-    case 0x16:
-      dos_int16(&r);
-      break;
-    case 0x2F:
-      dos_int2f(&r);
-      break;
-    default:
-      dos_int21(&r);
-      break;
-  }
-}
+// Every value of the byte has its entry in dos_int_entries, so no number needs a check here.
+void Interrupt(std::uint8_t number, Registers& r) { dos_interrupt(number, &r); }
 
 std::uint16_t AllocateParagraphs(std::uint16_t paragraphs) {
   Registers r;
   r.eax = 0x4800;
   r.ebx = paragraphs;
-  dos_int21(&r);
+  Int21(r);
   // On failure AX holds an error code, such as 8 for too little memory, which without the carry
   // test would pass for a segment.
   return r.carry ? 0 : static_cast<std::uint16_t>(r.eax);
@@ -105,7 +105,7 @@
   if (!LongNameCall(r)) {
     r = given;
     r.eax = classicFunction;
-    dos_int21(&r);
+    Int21(r);
   }
   return r.carry ? static_cast<int>(r.eax & 0xFFFF) : 0;
 }
